The card sets that `main` builds have no owner between being made and being stacked. `buildCardSets` frees them by hand, but only when memory runs out inside it. Once it succeeds, `main` holds bare pointers that any early exit before the game would lose, and its tables still hold those pointers after the game has taken the cards over. The function also takes four loose tables that are easy to pair wrongly. Give the cards a clear owner until the game takes them, and keep the initialisation records out of `main`. Output, the order of card creation and exit statuses must stay the same.

I start with who is responsible for a card at each moment. `buildCardSets` fills two tables of `CCard*` that `main` declares, and its comment says that the cards belong to no one until the players stack them. That comment is accurate, and it is also the problem: for that stretch of the program, ownership exists only as a sentence. The cleanup in the `std::bad_alloc` handler is the one place that acts on it.

When `buildCardSets` returns true, `main` is left with `player1Cards` and `player2Cards`, two plain arrays of heap pointers. It passes them to the two `CPlayer` constructors and then calls `cardGameRun`. Nothing between the successful return and that call would free a card if control left by another route. Today the path is straight, so I do not claim a leak in an ordinary run. But a single early return placed there later would lose both sets without any compiler complaint.

The opposite hazard sits at the far end. After `cardGameRun` the cards belong to the players' stacks, yet the arrays in `main` still contain the same addresses. They are harmless only because nobody looks at them again. An owner has to deal with both ends: free the cards if the game never gets them, and forget them once it does.

The signature is awkward too. It takes a manager and four tables, two of type `CCard**` and two of type `Card*`. If a caller swapped the two card tables, the call would still compile and the wrong side would be dealt to a player. The initialisation tables also serve only `buildCardSets`, although `main` declares them and keeps them for the whole game.

I therefore introduce a small class, `CardSets`, in the anonymous namespace. It holds both tables, starts them as null, and frees whatever they contain in its destructor. `freeCards` does the deletion and resets each slot, and `handOver` resets the slots without deleting. Copying is deleted, because two objects with the same pointers would free every card twice.

I considered `std::unique_ptr<CCard>` elements, since that is the usual answer to ownership. It does not fit here. `CCardGameManager::setCard` writes through a `CCard**`, and the `CPlayer` constructor takes a `CCard**` as well. I would need raw tables beside the smart pointers and a conversion in each direction, and a failure halfway through `setCard` would still need manual cleanup of the raw table. An owner of the raw tables works with both interfaces as they are.

I also considered freeing the cards in `CPlayer`, but its documented contract is that the set's pointers only refer to cards and that the stack owns them once they are stacked. Changing that would mean tracking which cards were already stacked. The gap begins before the players exist, so the owner belongs beside the code that creates the cards.

The order of the handover matters most. `handOver` has to run before `cardGameRun`, not after it. Inside the game the cards are stacked, and drawn cards are freed at once, so a `CardSets` that still held them would delete them a second time if an exception unwound through `main`. It also has to run after both `CPlayer` objects are constructed, because they read the tables. `CPlayer` keeps its own array of pointers, so emptying the tables in `main` takes nothing away from the players.

Handing over before the call does have a limit. If `cardGameRun` ever returned without stacking some of the cards, those cards would still be lost, exactly as they are today. Whether any such path exists still has to be checked in that function, and closing it would be a matter for the game or the players. `main` has no means of knowing which cards reached a stack.

The out-of-memory path keeps its sequence. Suppose the allocation for the sixth card of the second set fails, after 25 cards in the first table and 5 in the second. Today the handler loops over both tables, deletes those 30 cards and sets all 50 slots to null; the function returns false and `main` reports the exhaustion and returns `kExitFailed`. With the owner, the handler calls `freeCards`, which deletes the same 30 cards and sets the same 50 slots to null before the report. The destructor then runs over null pointers, which `delete` accepts. I keep the explicit call in the handler instead of leaving it to the destructor, so that the memory is back before `reportExhaustion` runs.

Now take a success with 50 cards made, followed by a hypothetical return right after the players are constructed. Under the present lines the arrays go out of scope and all 50 cards leak. With `CardSets`, the destructor deletes all 50. Deleting is safe at that point because no card has been stacked yet, so every `nodeNext` is null and no deletion reaches another card. In a normal run `handOver` comes first, so the destructor finds only nulls and frees nothing that the stacks own.

The initialisation records move into `buildCardSets` as one local table that is used twice. `setOcardMemberInit` fills it, `setCard` makes the first set from it, then `setXcardMemberInit` fills it again for the second set. Reuse is sound because the manager is documented to fill all `kCardSetSize` records for a side, and `CCard` is constructed from a `Card` by value. The four manager calls stay in their present order, which matters because each card constructor announces itself on standard output.

I use `std::array` for the two tables, so the file needs the `<array>` header. It gives me `data()` for the two interfaces that want a `CCard**`, `fill(nullptr)` for the handover, and a range loop that needs no index. The accessors are named `player1Cards` and `player2Cards` after the arrays they replace, so the call sites still say which side they mean. `buildCardSets` now takes one object, and a caller can no longer mix up the tables when passing them.

A test should pin down what a user can observe. A seeded game should write the same trace and return the same status as before, apart from any heap addresses in the trace. A run under a leak checker, with allocation made to fail at different cards, should free every card and still return `kExitFailed`. A full game under an address sanitizer is the other useful check, since a handover that was missing or came too late could show up there as a double free.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +32,61 @@
 constexpr int kExitInputEnded = 1;
 constexpr int kExitFailed = 2;
 
-// Builds both card sets. Until the players stack them the cards belong to no
-// one, so when memory runs out on the way the cards already made are freed
-// here, and both tables are left empty.
-bool buildCardSets(const CCardGameManager& manager, CCard** player1Cards, Card* oCardInit,
-                   CCard** player2Cards, Card* xCardInit) {
+// Both players' card sets, from the first card made until the game takes
+// them over. No stack frees the cards in that time, so they belong to this
+// object, which frees those it still holds when it is destroyed.
+class CardSets {
+public:
+    CardSets() = default;
+    ~CardSets() { freeCards(); }
+    CardSets(const CardSets&) = delete;
+    CardSets& operator=(const CardSets&) = delete;
+
+    // The tables of kCardSetSize cards, as the manager fills them and the
+    // players read them; a slot without a card is null.
+    [[nodiscard]] CCard** player1Cards() { return m_player1Cards.data(); }
+    [[nodiscard]] CCard** player2Cards() { return m_player2Cards.data(); }
+
+    // Frees the cards made so far and leaves both tables empty. None of them
+    // may be stacked yet, since a stacked card belongs to its stack.
+    void freeCards() {
+        for (Table* table : {&m_player1Cards, &m_player2Cards}) {
+            for (CCard*& card : *table) {
+                delete card;
+                card = nullptr;
+            }
+        }
+    }
+
+    // Leaves both tables empty without freeing a card: from here on the
+    // cards are the game's. The players must have read the tables before.
+    void handOver() {
+        m_player1Cards.fill(nullptr);
+        m_player2Cards.fill(nullptr);
+    }
+
+private:
+    using Table = std::array<CCard*, kCardSetSize>;
+
+    Table m_player1Cards{};
+    Table m_player2Cards{};
+};
+
+// Builds both card sets. When memory runs out on the way, the cards already
+// made are freed at once, so that there is room to report it, and both
+// tables are left empty.
+bool buildCardSets(const CCardGameManager& manager, CardSets& cardSets) {
     const MemoryReserve reserve;
     try {
-        manager.setOcardMemberInit(oCardInit);
-        manager.setCard(player1Cards, oCardInit);
-        manager.setXcardMemberInit(xCardInit);
-        manager.setCard(player2Cards, xCardInit);
+        // Filled anew for each side; the cards copy their values out of it.
+        Card cardInit[kCardSetSize];
+        manager.setOcardMemberInit(cardInit);
+        manager.setCard(cardSets.player1Cards(), cardInit);
+        manager.setXcardMemberInit(cardInit);
+        manager.setCard(cardSets.player2Cards(), cardInit);
         return true;
     } catch (const std::bad_alloc&) {
-        for (CCard** table : {player1Cards, player2Cards}) {
-            for (int i = 0; i < kCardSetSize; ++i) {
-                delete table[i];
-                table[i] = nullptr;
-            }
-        }
+        cardSets.freeCards();
         return false;
     }
 }
@@ -130,18 +167,18 @@
                                   : static_cast<unsigned>(std::time(nullptr)));
 
     CCardGameManager manager;
-    CCard* player1Cards[kCardSetSize] = {};
-    CCard* player2Cards[kCardSetSize] = {};
-    Card oCardInit[kCardSetSize];
-    Card xCardInit[kCardSetSize];
-    if (!buildCardSets(manager, player1Cards, oCardInit, player2Cards, xCardInit)) {
+    CardSets cardSets;
+    if (!buildCardSets(manager, cardSets)) {
         MemoryReserve::reportExhaustion();
         return kExitFailed;
     }
 
-    CPlayer player1(player1Cards);
-    CPlayer player2(player2Cards);
+    CPlayer player1(cardSets.player1Cards());
+    CPlayer player2(cardSets.player2Cards());
 
     const CCardGameWorld world;
+    // The game stacks the cards, and a stack frees its own: they must not be
+    // freed here as well, however the game ends.
+    cardSets.handOver();
     return exitStatusOf(world.cardGameRun(player1, player2, encoding));
 }
